make-clover-zip takes exactly one release archive per call. Someone whose Clover local repository holds several release archives has to list them, work out which ones still lack a data-set zip, and run the command once for each.

Please add an `--all` option that stands in place of ARCHIVE and makes the zips for the release archives in the CloverLocalRepository folder. Archives whose zip is already in the output folder should be passed over. One bad archive should not keep the rest from being made, but the exit status must still show it. Calls that name a single archive keep working as they do now.

MakeCloverZipCommand handles one archive from start to finish. Its argument loop stores the first argument that does not start with "--" in archive, stores the value after "--output" in output, and treats anything else as a usage error. The rest of the function then checks that one file, makes the output folder, unpacks into a ScratchFolder and renames the finished zip into place. Nothing in it can look at the local repository.

The program already knows which archives are there. CloverRepoCommand checks the CloverLocalRepository folder, installs the data-set services, calls FindCloverLocalDistr and prints CloverLocalDistrs(). That list contains both data-set zips and 7-Zip release archives, highest revision first. A user therefore has to read one command's output, pick out the release archives by eye, and call the other command once per file.

I want `--all` to take the place of ARCHIVE. I considered accepting several positional archives instead, but the user would still have to pick them, and a second positional argument is deliberately a usage error today. A new option leaves that rule alone, because `--all` currently ends in the usage message as well.

I also considered giving this command a `--repo DIR` option like the one of clover-repo. There the override is written into Settings(), which is harmless only because clover-repo is registered as a query. make-clover-zip is registered with plain FW_CLI_COMMAND, so an override written the same way would probably be saved as the user's setting. I therefore read the configured repository and leave the setting untouched.

The folder check, the installation of the services and the scan have to happen in that order, and both commands now need them. I move those steps out of CloverRepoCommand into ScanCloverRepository, which returns kExitOk or the status of the "no repository folder" failure. clover-repo keeps the same message and the same listing loop, and the comment about the order moves along with the steps it describes.

The unpacking has to be callable once per archive, so the second half of MakeCloverZipCommand becomes MakeCloverZip, with the source, the absolute output folder and the folder text as the user typed it. Each call builds its own ScratchFolder, so what one archive leaves behind is removed before the next one starts. That matters because an unpacked ISO and its zip take a fair amount of room.

The scan does not say which kind of file an entry is, and Validate7zZIPFile returns 1 for both "PK" and "7z", so it cannot separate them either. I read the first two bytes of each listed file and go on only when they are '7' and 'z'. The extension would be a weaker test, since the repository recognises release archives by that same signature. This needs the fstream header.

Before unpacking, the batch builds the zip's name with CloverIsoUnpackFolder plus ".zip", exactly as MakeCloverZip does, and passes the archive over when that name already exists in the output folder. It prints a line saying so, so that a second run does not look as if it did nothing. A single named archive still replaces an existing zip, because that check exists only in the batch. If two archives lead to the same zip name, the second one finds the zip of the first and is passed over.

Failures fall into two groups. A damaged archive, or a zip that cannot be renamed into place, concerns that archive alone, so the batch continues and returns kExitFailure at the end. A missing 7zz, an output folder in which no scratch folder can be created, and a cancellation by the user would either repeat for every remaining archive or mean that the user wants to stop. For these three, MakeCloverZip sets *stop and the loop ends. Without it, Ctrl+C would only cancel the current archive: CancelMainThread is reset to 0 right there, and the next unpack would simply start.

The existing unpack message, such as "make-clover-zip: 7zz could not unpack the archive (or it holds no ISO image) (exit code 4)", does not name the file. With one archive that is fine, but in a batch the error stream alone would not say which file failed. I leave that text as it is and have the batch add "no zip made of " and the file name after each failure.

Take a repository /srv/clover/ with Clover-5119-X64.iso.7z, Clover-5118-X64.iso.7z and Clover-5118-X64.zip, and the arguments `--all --output /srv/clover`. Under the present lines the first argument is not "--output" and does start with "--", so the loop returns the usage message with status 2. Under the new lines all becomes true and the scan runs. Revision 5119 is unpacked and the path /srv/clover/Clover-5119-X64.zip is printed. The existing zip is ignored because it starts with "PK", and for the 5118 archive the command prints "Clover-5118-X64.zip is already in /srv/clover". The status is 0.

For `Clover-5119-X64.iso.7z --output out` the result is the same before and after: archive is set, all stays false, the existence and signature checks run with their present messages, and the status of the one MakeCloverZip call is returned. The combined test archive.empty() != all rejects both remaining mistakes. With neither an archive nor `--all` it compares true with false, and with both it compares false with true, so each ends in the usage error. The usage text now reads "ARCHIVE|--all", and I keep it in one constant because two places print it.

The repository is scanned before the output folder is created, so a missing repository does not leave an empty output folder behind. The repository path goes through fs::absolute, as the single archive's path does, because UnpackCloverIso takes a plain name to be inside its work folder. A repository without any release archive gives no output and status 0, in line with how clover-repo prints an empty list. The command's help, its line in the command table and the summary at the top of the source all have to mention the option.

Tests should pin down that `--all` together with an archive, and `--all` without "--output", both return kExitUsage. With a repository holding one archive and its zip, `--all` into that folder should return 0, print the "is already in" line and leave the zip's bytes alone; this needs no 7zz. A file that starts with "7z" but is otherwise rubbish, named like a release with a higher revision than a good archive, should give status 1 and still leave the good archive's zip in place. That last case needs 7zz on the test machine, so it probably has to be skipped where the archiver is missing.

@@ -3,7 +3,11 @@
 //   clover-repo [--repo DIR]          the usable files of the local repository (a query)
 //   make-clover-zip ARCHIVE --output DIR
 //                                     a release archive made into its data-set zip in DIR
+//   make-clover-zip --all --output DIR
+//                                     the same for the release archives of the local repository
+//                                     whose zip is not in DIR yet
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -48,6 +52,22 @@
   return kExitOk;
 }
 
+// Scans the local repository, which fills CloverLocalDistrs(). Returns kExitOk, or the failure
+// status (with its message printed) when the repository folder does not exist.
+int ScanCloverRepository() {
+  const std::string& repository = Settings().CloverLocalRepository;
+  std::error_code ec;
+  // The error_code overload reports a path that cannot be examined as not a folder instead of
+  // throwing.
+  if (!fs::is_directory(repository, ec))
+    return Fail(kExitFailure, "no repository folder " + repository);
+  // The services are installed before the scan, and the scan fills the list the callers read
+  // afterwards, so these steps must keep this order.
+  InstallSystemDataSetServices();
+  FindCloverLocalDistr();
+  return kExitOk;
+}
+
 int CloverRepoCommand(const GlobalOptions&, const std::vector<std::string>& args) {
   // Only the exact form "--repo DIR" is accepted; one lone "--repo" or any other argument falls
   // through to the usage error below.
@@ -61,16 +81,8 @@
   } else if (!args.empty()) {
     return Fail(kExitUsage, "usage: clover-repo [--repo DIR]");
   }
-  const std::string& repository = Settings().CloverLocalRepository;
-  std::error_code ec;
-  // The error_code overload reports a path that cannot be examined as not a folder instead of
-  // throwing.
-  if (!fs::is_directory(repository, ec))
-    return Fail(kExitFailure, "no repository folder " + repository);
-  // The services are installed before the scan, and the scan fills the list read by the loop
-  // below, so these three steps must keep this order.
-  InstallSystemDataSetServices();
-  FindCloverLocalDistr();
+  const int scanned = ScanCloverRepository();
+  if (scanned != kExitOk) return scanned;
   for (const CloverLocalDistr& d : CloverLocalDistrs())
     std::cout << d.FileName << " (Rev." << d.Rev << ")\n";
   return kExitOk;
@@ -119,40 +131,20 @@
   }
 }
 
-int MakeCloverZipCommand(const GlobalOptions&, const std::vector<std::string>& args) {
-  std::string archive;
-  std::string output;
-  // "--output" consumes the next argument; the first argument not starting with "--" is the
-  // archive. A second positional argument, an unknown option, or "--output" as the last argument
-  // is a usage error.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--output" && i + 1 < args.size()) {
-      output = args[++i];
-    } else if (archive.empty() && args[i].rfind("--", 0) != 0) {
-      archive = args[i];
-    } else {
-      return Fail(kExitUsage, "usage: make-clover-zip ARCHIVE --output DIR");
-    }
-  }
-  if (archive.empty() || output.empty())
-    return Fail(kExitUsage, "usage: make-clover-zip ARCHIVE --output DIR");
-  std::error_code ec;
-  const fs::path source = fs::absolute(archive, ec);
-  if (!fs::exists(source, ec)) return Fail(kExitFailure, "no such file: " + archive);
-  // Validate7zZIPFile returning 0 counts as "no 7-Zip archive", as does a path that is not a
-  // regular file.
-  if (!fs::is_regular_file(source, ec) || Validate7zZIPFile(source.string()) == 0)
-    return Fail(kExitFailure, archive + " is no 7-Zip archive");
-  const fs::path folder = fs::absolute(output, ec);
-  // Errors of create_directories are ignored; the is_directory check that follows decides.
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return Fail(kExitFailure, "no folder " + output);
-
+// Makes the archive `source` (an absolute path) into its zip in `folder`; `output` is that folder
+// as the user gave it, for the messages. Returns the exit status. Sets *stop when trying another
+// archive is pointless: the user cancelled, or the failure would meet every archive.
+int MakeCloverZip(const fs::path& source, const fs::path& folder, const std::string& output,
+                  bool* stop) {
+  std::error_code ec;
   // The steps run beside the result, so that the finished zip is renamed into place whole.
   const ScratchFolder work(folder);
   // The scratch folder is const and destroyed on every return, so any failure below also removes
   // what the unpack left behind.
-  if (work.path().empty()) return Fail(kExitFailure, "cannot create a folder in " + output);
+  if (work.path().empty()) {
+    *stop = true;
+    return Fail(kExitFailure, "cannot create a folder in " + output);
+  }
   UnpackCloverIsoOptions options;
   // The unpack polls this callback and stops once CancelMainThread becomes nonzero.
   options.cancelled = [] { return CancelMainThread != 0; };
@@ -170,8 +162,10 @@
   // code the unpack returned, and the flag is reset for later work.
   if (CancelMainThread != 0) {
     CancelMainThread = 0;
+    *stop = true;
     return Fail(kExitFailure, "make-clover-zip cancelled");
   }
+  if (exitCode == kUnpackNoArchiver) *stop = true;
   if (exitCode != kUnpackOk)
     return Fail(kExitFailure, "make-clover-zip: " + UnpackFailure(exitCode) + " (exit code " +
                                   std::to_string(exitCode) + ")");
@@ -182,6 +176,77 @@
     return Fail(kExitFailure, "cannot write " + (folder / name).string() + ": " + ec.message());
   std::cout << (folder / name).string() << "\n";
   return kExitOk;
+}
+
+// Makes the release archives of the last repository scan into their zips in `folder`, except those
+// whose zip is already there. A failed archive does not end the loop unless MakeCloverZip asks for
+// it; the status is then kExitFailure.
+int MakeRepositoryZips(const fs::path& folder, const std::string& output) {
+  std::error_code ec;
+  const fs::path repository = fs::absolute(Settings().CloverLocalRepository, ec);
+  int status = kExitOk;
+  for (const CloverLocalDistr& d : CloverLocalDistrs()) {
+    const fs::path source = repository / d.FileName;
+    // The scan lists data-set zips too: the first two bytes tell a release archive from them.
+    std::ifstream file(source, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark) || mark[0] != '7' || mark[1] != 'z') continue;
+    const std::string name = CloverIsoUnpackFolder(source.string()) + ".zip";
+    if (fs::exists(folder / name, ec)) {
+      std::cout << name << " is already in " << output << "\n";
+      continue;
+    }
+    bool stop = false;
+    // MakeCloverZip has told the reason; this line names the archive.
+    if (MakeCloverZip(source, folder, output, &stop) != kExitOk)
+      status = Fail(kExitFailure, "no zip made of " + d.FileName);
+    if (stop) break;
+  }
+  return status;
+}
+
+constexpr const char* kMakeCloverZipUsage = "usage: make-clover-zip ARCHIVE|--all --output DIR";
+
+int MakeCloverZipCommand(const GlobalOptions&, const std::vector<std::string>& args) {
+  std::string archive;
+  std::string output;
+  bool all = false;
+  // "--output" consumes the next argument; the first argument not starting with "--" is the
+  // archive. A second positional argument, an unknown option, or "--output" as the last argument
+  // is a usage error.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--output" && i + 1 < args.size()) {
+      output = args[++i];
+    } else if (args[i] == "--all") {
+      all = true;
+    } else if (archive.empty() && args[i].rfind("--", 0) != 0) {
+      archive = args[i];
+    } else {
+      return Fail(kExitUsage, kMakeCloverZipUsage);
+    }
+  }
+  // Either an archive or --all, not both.
+  if (archive.empty() != all || output.empty()) return Fail(kExitUsage, kMakeCloverZipUsage);
+  std::error_code ec;
+  fs::path source;
+  if (all) {
+    const int scanned = ScanCloverRepository();
+    if (scanned != kExitOk) return scanned;
+  } else {
+    source = fs::absolute(archive, ec);
+    if (!fs::exists(source, ec)) return Fail(kExitFailure, "no such file: " + archive);
+    // Validate7zZIPFile returning 0 counts as "no 7-Zip archive", as does a path that is not a
+    // regular file.
+    if (!fs::is_regular_file(source, ec) || Validate7zZIPFile(source.string()) == 0)
+      return Fail(kExitFailure, archive + " is no 7-Zip archive");
+  }
+  const fs::path folder = fs::absolute(output, ec);
+  // Errors of create_directories are ignored; the is_directory check that follows decides.
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return Fail(kExitFailure, "no folder " + output);
+  if (all) return MakeRepositoryZips(folder, output);
+  bool stop = false;  // of no use with a single archive
+  return MakeCloverZip(source, folder, output, &stop);
 }
 
 }  // namespace
@@ -201,6 +266,9 @@
             "Clover-N-X64.zip that format --data-set Local installs, through 7zz, and prints its "
             "path.\n\n"
             "ARCHIVE\tthe release archive\n"
+            "--all\tinstead of ARCHIVE: the release archives of the CloverLocalRepository folder "
+            "whose zip is not in DIR yet; a failed archive does not keep the others from being "
+            "made, and the exit status is then 1\n"
             "--output DIR\tthe folder for the zip (made when missing)");
 FW_CLI_COMMAND("clover-check", "clover-check        find the latest Clover revision on the web",
                CloverCheckCommand);
@@ -210,7 +278,7 @@
                      "clover-repo [--repo DIR]  the Clover distributions of the local repository",
                      CloverRepoCommand);
 FW_CLI_COMMAND("make-clover-zip",
-               "make-clover-zip ARCHIVE --output DIR  a Clover-NNNN-X64.iso.7z made into "
+               "make-clover-zip ARCHIVE|--all --output DIR  a Clover-NNNN-X64.iso.7z made into "
                "Clover-NNNN-X64.zip",
                MakeCloverZipCommand);
 
